The ranking cases in the find tests keep the names in one list and their run counts in another, matched only by position. To learn how often a name has been run, a reader has to count along both lists. A count that is left out or put in the wrong place shifts onto another name, and the case may still pass. Each name in the ranking cases should be written together with its run count, so that a row can be read and extended safely. The queries, names, counts and expected orders should stay as they are.

The data for the ranking test describes one thing, a name and how often it has been run, in two separate columns. `names` is a `QStringList` and `runCounts` is a `QList<int>`, and only the comment above `ranking_data` says that the same index links them. The test body then rebuilds the link by reading `names.at(i)` and `runCounts.at(i)` side by side. Nothing in the types or in the body checks that the two lists have the same length or are in the same order.

The first row, for the query "an", shows why this matters. Its counts are 90, 50, 0 and 99, and its fourth name does not match the query. Suppose someone drops the 0 by accident, so that the list reads 90, 50, 99. The third name now takes 99, and the fourth has no count at all. The body calls `runCounts.at(i)` only after the rank has turned out not to be `MatchRank::None`, so the missing fourth value is never read. The third name is the only prefix match, so it still comes first and the row still passes, although its data is no longer what the author meant.

If the names and counts are written as pairs, that accident cannot happen in the same way. The same row reads as four entries, each a name followed by its number: 90, 50, 0 and 99. If a count is left out of one entry, that entry alone falls back to zero and its neighbours keep their own values. Moving an entry moves its count with it. That is useful here, because several rows exist precisely to check what happens when the input order differs from the expected order.

I use a small struct, `NameWithRuns`, with the members `name` and `runCount`. A `std::pair` would hold the same data, but the body would then say `first` and `second`, and the comma in its template arguments would get in the way of the `QFETCH` macro. The member name `runCount` also matches the field of `FindCandidate` that it ends up in. The struct goes in the unnamed namespace, since it serves this test only.

The column type becomes `QList<NameWithRuns>`. Qt 6 builds the metatype for such a type on its own, so no registration macro should be needed. The `_s` literals from `Qt::StringLiterals` point to Qt 6 as well. The struct needs no comparison operator, because the final `QCOMPARE` still compares two `QStringList` values.

Another option is to leave the two columns alone and add a check that their sizes are equal. That would catch a missing number but not two swapped ones, and the reader would still have to count along both lists. A third option is to accept pairs in the data function and split them into the two old columns. That keeps the index arithmetic in the body for no benefit, so I carry the pairs all the way through.

The rows also repeat a lot of type names: each one spells out `QStringList` twice and `QList<int>` once. A local `row` lambda that takes the title, the query, the paired names and the expected order lets the braces carry the structure. Its parameters fix the types, so the nested braces turn into `NameWithRuns` entries without further help. The query becomes a `QString` literal such as `u"an"_s`, and the value that reaches the `query` column is the same text as before.

In the body, the separate fetch of the counts goes away, and the candidate takes both its run count and its name length from `names.at(i)`. I keep the vector of `NameKey` objects that is filled before any matching starts. Building each key inside the matching loop would be shorter, but then the test would no longer match with keys that have been stored in a growing vector. That is probably close to how the window holds them, so I leave it out of this cleanup.

The results have to stay the same for every row. In "more runs first" the two names carry 5 and 50 today and carry the same numbers as pairs, so the second name is still expected ahead of the first. In "equal candidates keep their order" all three counts are zero, and the index stored in each candidate is still its position in the input. The stable sort therefore has the same input, and looking up the name by `candidate.index` gives the same string. The titles stay the same too, so selecting a single row by its tag keeps working.

The comment about counts being at the same index would become false, so it has to say that each name is given with its count. The explanations beside the individual rows talk about ranks, runs and lengths, and they remain true. No new case is needed, because the six existing rows already exercise the reshaped data. What I have to check is that each number ends up beside the name it belonged to.

@@ -46,6 +46,14 @@
         list << readings.at(i);
     return list;
 }
+
+// One name as a ranking row offers it, with the number of times it has been run. Keeping the two
+// together means a row cannot give a count to the wrong name by a slip in the order.
+struct NameWithRuns
+{
+    QString name;
+    int runCount = 0;
+};
 
 } // namespace
 
@@ -236,62 +244,63 @@
         QCOMPARE(key.match(normalizedQuery(query)), expected);
     }
 
-    // Each name has a run count at the same index; names the query does not match are left out of
-    // the expected order.
+    // Each name is given with its run count; names the query does not match are left out of the
+    // expected order.
     void ranking_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("runCounts");
+        QTest::addColumn<QList<NameWithRuns>>("names");
         QTest::addColumn<QStringList>("expected");
+        // The row's description becomes its data tag, as in matches_data.
+        auto row = [](const char* what, const QString& query, const QList<NameWithRuns>& names,
+                      const QStringList& expected) { QTest::newRow(what) << query << names << expected; };
+
         // an: 安全卫士 is Prefix, 平安好医生 Boundary at 安, 看图王 Substring inside kan, and 微信 no match in
         // spite of its 99 runs.
-        QTest::newRow("prefix, then boundary, then substring")
-            << "an" << QStringList{u"看图王"_s, u"平安好医生"_s, u"安全卫士"_s, u"微信"_s}
-            << QList<int>{90, 50, 0, 99} << QStringList{u"安全卫士"_s, u"平安好医生"_s, u"看图王"_s};
+        row("prefix, then boundary, then substring", u"an"_s,
+            {{u"看图王"_s, 90}, {u"平安好医生"_s, 50}, {u"安全卫士"_s, 0}, {u"微信"_s, 99}},
+            {u"安全卫士"_s, u"平安好医生"_s, u"看图王"_s});
         // 微信 is Prefix with 0 runs, 企业微信 only Boundary with 100, and the rank decides first.
-        QTest::newRow("the rank outweighs the runs")
-            << "wx" << QStringList{u"企业微信"_s, u"微信"_s} << QList<int>{100, 0}
-            << QStringList{u"微信"_s, u"企业微信"_s};
-        QTest::newRow("more runs first") << "wx" << QStringList{u"微信"_s, u"微信读书"_s} << QList<int>{5, 50}
-                                         << QStringList{u"微信读书"_s, u"微信"_s};
+        row("the rank outweighs the runs", u"wx"_s, {{u"企业微信"_s, 100}, {u"微信"_s, 0}},
+            {u"微信"_s, u"企业微信"_s});
+        row("more runs first", u"wx"_s, {{u"微信"_s, 5}, {u"微信读书"_s, 50}},
+            {u"微信读书"_s, u"微信"_s});
         // Same rank and runs, so the name with fewer characters goes first.
-        QTest::newRow("then the shorter name") << "wx" << QStringList{u"微信读书"_s, u"微信"_s}
-                                               << QList<int>{3, 3} << QStringList{u"微信"_s, u"微信读书"_s};
+        row("then the shorter name", u"wx"_s, {{u"微信读书"_s, 3}, {u"微信"_s, 3}},
+            {u"微信"_s, u"微信读书"_s});
         // QQ is shortest; QQ音乐 and QQ邮箱 tie on everything, so stable_sort keeps their input order.
-        QTest::newRow("equal candidates keep their order")
-            << "qq" << QStringList{u"QQ音乐"_s, u"QQ邮箱"_s, u"QQ"_s} << QList<int>{0, 0, 0}
-            << QStringList{u"QQ"_s, u"QQ音乐"_s, u"QQ邮箱"_s};
+        row("equal candidates keep their order", u"qq"_s,
+            {{u"QQ音乐"_s, 0}, {u"QQ邮箱"_s, 0}, {u"QQ"_s, 0}},
+            {u"QQ"_s, u"QQ音乐"_s, u"QQ邮箱"_s});
         // The rank comes from a name's best occurrence: Happy yyy also contains yy across py y,
         // but its word yyy gives Boundary, and its 20 runs put it before 网易云音乐, also Boundary,
         // with 9.
-        QTest::newRow("the best occurrence counts")
-            << "yy" << QStringList{u"网易云音乐"_s, u"音乐"_s, u"Happy yyy"_s} << QList<int>{9, 1, 20}
-            << QStringList{u"音乐"_s, u"Happy yyy"_s, u"网易云音乐"_s};
+        row("the best occurrence counts", u"yy"_s,
+            {{u"网易云音乐"_s, 9}, {u"音乐"_s, 1}, {u"Happy yyy"_s, 20}},
+            {u"音乐"_s, u"Happy yyy"_s, u"网易云音乐"_s});
     }
     // Builds one FindCandidate per matching name, with rank, runs, length and index, and orders
     // them as the window would.
     void ranking()
     {
         QFETCH(QString, query);
-        QFETCH(QStringList, names);
-        QFETCH(QList<int>, runCounts);
+        QFETCH(QList<NameWithRuns>, names);
         QFETCH(QStringList, expected);
         std::vector<NameKey> keys;
-        for (const QString& name : std::as_const(names))
-            keys.emplace_back(name, QString());
+        for (const NameWithRuns& offered : std::as_const(names))
+            keys.emplace_back(offered.name, QString());
         const QString typed = normalizedQuery(query);
         std::vector<FindCandidate> found;
         for (int i = 0; i < int(keys.size()); ++i) {
             const MatchRank rank = keys[std::size_t(i)].match(typed);
             if (rank != MatchRank::None)
-                found.push_back({rank, runCounts.at(i), int(names.at(i).size()), i});
+                found.push_back({rank, names.at(i).runCount, int(names.at(i).name.size()), i});
         }
         // A stable sort keeps input order among candidates findsBefore finds equal.
         std::stable_sort(found.begin(), found.end(), findsBefore);
         QStringList order;
         for (const FindCandidate& candidate : found)
-            order << names.at(candidate.index);
+            order << names.at(candidate.index).name;
         QCOMPARE(order, expected);
     }
 
